The correspondence between a channel's filter states and their places in `PackedState` is written out twice for the sections, the interstage filters and the split: once for packing, once for unpacking. Only the resampler's places are shared. The negated high branch of the split even carries a comment that both places must agree. A mismatch would compile and corrupt the sound from one segment to the next. Please have each state's place and sign stated once for both directions, and make the build fail when `PackedState` gains an array that this code does not account for. Playback must stay bit-identical.

The packer copies filter states into `PackedState` before the pipeline runs and copies them back afterwards. For the resampling lowpasses this is already done well: `eachResamplerState` names the five up and down pairs once, and both directions pass it a lambda. The other three groups do not follow that pattern. The section states, the interstage states and the two split values are each spelled out in one function for packing and again in another for unpacking.

The section states show the duplication plainly. `packSection` assigns `packed.state.biquad1[index][lane]` from `filter->state1`, and `unpackSection` assigns `filter.state1` from `state.biquad1[section.index][section.lane]`. The interstage filters have one loop in `packOversampledStages` and a second one in `unpackOversampledStages`. Nothing ties the halves together except the care of whoever touches them.

The split is the worst case, because it has a sign as well as a place. Packing stores `-parts_.split->splitHigh` in `split[0]`, and unpacking negates it again. The present comment says that both places must agree, which is an admission that the compiler cannot check it. If one minus sign were lost, the high branch would change polarity at every segment boundary, and the code would still build without a warning.

There is nothing wrong with the results today, so this is a restructuring and every value has to come out the same. What I want is one list per group of states that runs in either direction. The direction then becomes a parameter, and a place or a sign can only be stated once.

I express the direction as two small structs, `PackState` and `UnpackState`, each with the static functions `same` and `negated`. Three function templates take one of them as `Direction`: `moveSectionStates`, `moveResamplerStates` and `moveMultistageStates`. A line such as `Direction::negated(state.split[0], split.splitHigh)` is then the only statement of that sign. For `PackState` it writes the first argument, and for `UnpackState` it writes the second. The source side is a const reference in both, so an assignment the wrong way round inside either struct does not compile.

The obvious alternative is to extend the existing style, with one visitor and a lambda at each call site. That works for plain copies, but the split needs to tell the lambda about the negation, so each lambda would need a flag or a factor. A factor of 1 or -1 would be a multiplication where a copy or a negation is enough, and I do not want to argue about what it does to a NaN. With named operations, unary minus stays unary minus, exactly as the present lines have it.

I also consider a single function that moves all states at once. It would have to know whether the channel has a split, and it would cut across the existing members `packOversampledStages` and `unpackOversampledStages`, which are declared in the header. Keeping three templates lets those two members keep their signatures and their roles. The multistage template takes the interstage filters and the split by reference, so it is only called after the existing checks for a missing split.

`unpackSection` currently does two jobs: it writes the states back, and it moves the glide on by `n` samples. Once the states go through the shared list, only the glide arithmetic is left, so I rename it to `advanceGlide` and drop its state parameter. `play` then calls `moveSectionStates<UnpackState>` and `advanceGlide` for each section in the same loop. The states were written before the check of `section.glides()`, and that order remains, so a section that does not glide still gets its states back.

A concrete pass through the split shows that the values do not move. Say `splitHigh` is 0.25 and `splitLow` is 0.5. Today `split[0]` becomes -0.25 and `split[1]` becomes 0.5. If the pipeline leaves -0.75 and 0.125 there, unpacking yields a `splitHigh` of 0.75 and a `splitLow` of 0.125. The new code gives the same four numbers, because `negated` is a plain unary minus in both structs. A `splitHigh` of 0.0 is packed as -0.0 under both, and comes back as 0.0 if the pipeline leaves it alone.

The glide gives a second example. With `ipLength` 64, `ipCount` 60 and `n` 8, the count becomes 68, so the base takes over `coef` and the steps become zero. With `ipCount` 10 instead, it becomes 18 and the glide goes on. Both outcomes are the same before and after, since I keep the comparison and the statements that follow it.

The resampler has two details that must survive. States 1 and 3 share `s13`, and states 2 and 4 share `s24`, so the pairs for 3 and 4 start at offset 2. The sixth entry of `upState` is always 0 and is neither packed nor written back, and the list still stops at index 4. The `s0` pair is also held twice in `PackedState`. The `copy_n` that doubles it stays a step of packing alone, and I give it a comment saying that only the first copy is read back.

One list per group does not help if someone adds an array to `PackedState` and forgets this file altogether. All members of that struct are arrays of `double`, so its size is the sum of theirs, and a `static_assert` can compare the two. A new array then stops the build at the place where its line belongs. The assertion has limits: an array that merely changes its length passes, because both sides grow alike. It is a reminder rather than a proof, and I word the comment accordingly.

The work on the audio thread should not change. The templates allocate nothing and consist of the same loads and stores, and they are probably inlined just as the lambdas are. They sit in the unnamed namespace, so no other translation unit is affected, and the coefficients of the interstage filters are still filled in by their own loop.

A test should pin the round trip through `play` against the scalar chain, on a channel with a split and on one without. Every state should start at a distinct nonzero value, so that swapped places cannot cancel out, and `splitHigh` should be among them because of its sign. After a few segments, the states of the sections, resampler, interstage filters and split should match the scalar ones bit for bit, and the sixth resampler entry should still be 0. One segment should end exactly on a glide's last sample, so that the separated glide step is covered too.

@@ -9,16 +9,63 @@
 namespace quellard::fast {
 namespace {
 
-// Calls visit(i, up, down) for each state of the resampling lowpasses where the pipeline keeps it.
-template <class Visit>
-void eachResamplerState(PackedState& state, const Visit& visit) {
+// The two directions in which a state moves between its owner and the pipeline. The functions
+// below name the place and the sign of each state once and take the direction as a parameter, so
+// packing and unpacking cannot disagree.
+struct PackState {
+  static void same(double& packed, const double& owned) { packed = owned; }
+  static void negated(double& packed, const double& owned) { packed = -owned; }
+};
+
+struct UnpackState {
+  static void same(const double& packed, double& owned) { owned = packed; }
+  static void negated(const double& packed, double& owned) { owned = -packed; }
+};
+
+// Each array of PackedState belongs to one of the three functions below. One that joins the record
+// fails here as a reminder that it has to be moved, too.
+static_assert(sizeof(PackedState) ==
+                  sizeof(PackedState::biquad1) + sizeof(PackedState::biquad2) +  // sections
+                      sizeof(PackedState::s0) + sizeof(PackedState::s13) +       // resampler
+                      sizeof(PackedState::s24) +                                 // resampler
+                      sizeof(PackedState::interstage) + sizeof(PackedState::split),
+              "PackedState has an array that is neither packed nor unpacked");
+
+// The two states of a section in the lanes.
+template <class Direction>
+void moveSectionStates(const SectionPlace& section, PackedState& state) {
+  IIRFilter& filter = *section.filter;
+  Direction::same(state.biquad1[section.index][section.lane], filter.state1);
+  Direction::same(state.biquad2[section.index][section.lane], filter.state2);
+}
+
+// The states of the two resampling lowpasses.
+template <class Direction>
+void moveResamplerStates(AmpChannelBase& channel, PackedState& state) {
+  const auto movePair = [&channel](double* pair, std::size_t i) {
+    Direction::same(pair[0], channel.upState[i]);
+    Direction::same(pair[1], channel.downState[i]);
+  };
   // States 1 and 3 share s13, and 2 and 4 share s24, each as an up, down pair. Only these five are
-  // visited: upState's sixth entry, always 0, is neither packed nor written back.
-  visit(0, state.s0[0], state.s0[1]);
-  visit(1, state.s13[0], state.s13[1]);
-  visit(2, state.s24[0], state.s24[1]);
-  visit(3, state.s13[2], state.s13[3]);
-  visit(4, state.s24[2], state.s24[3]);
+  // moved: upState's sixth entry, always 0, is neither packed nor written back.
+  movePair(state.s0, 0);
+  movePair(state.s13, 1);
+  movePair(state.s24, 2);
+  movePair(state.s13 + 2, 3);
+  movePair(state.s24 + 2, 4);
+}
+
+// The states that only the multistage form has: those of the interstage filters and of the split.
+template <class Direction>
+void moveMultistageStates(const std::array<IIRFilter*, 3>& filters, PowerStageSplit& split,
+                          PackedState& state) {
+  // Of an interstage filter only state1 moves; canPack() makes sure that state2 is 0.
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    Direction::same(state.interstage[i], filters[i]->state1);
+  }
+  // The pipeline keeps the high branch negated.
+  Direction::negated(state.split[0], split.splitHigh);
+  Direction::same(state.split[1], split.splitLow);
 }
 
 // An all-ones bit pattern, used as the "used" mask for a lane's fourth section.
@@ -37,18 +84,15 @@
   }
   if (gliding) packed.glideCount[index][lane] = filter->ipCount;
   if (index == kSectionsPerLane - 1) setAllBits(packed.lastSectionUsed[lane]);
-  packed.state.biquad1[index][lane] = filter->state1;
-  packed.state.biquad2[index][lane] = filter->state2;
-}
-
-// Writes the states back and moves a glide on by n samples. Past ipLength the glide is over:
-// ipLength 64, ipCount 60 and n 8 give 68. The base then becomes the final design and the steps
-// zero, so the next pack starts from coef.
-void unpackSection(const SectionPlace& section, const PackedState& state, int n) {
+  moveSectionStates<PackState>(section, packed.state);
+}
+
+// Moves a section's glide on by n samples; a section that is not gliding stays as it is. Past
+// ipLength the glide is over: ipLength 64, ipCount 60 and n 8 give 68. The base then becomes the
+// final design and the steps zero, so the next pack starts from coef.
+void advanceGlide(const SectionPlace& section, int n) {
+  if (!section.glides()) return;
   IIRFilter& filter = *section.filter;
-  filter.state1 = state.biquad1[section.index][section.lane];
-  filter.state2 = state.biquad2[section.index][section.lane];
-  if (!section.glides()) return;
   filter.ipCount += n;
   if (filter.ipCount <= filter.ipLength) return;
   filter.ipBase = filter.coef;
@@ -153,7 +197,10 @@
   packed.level = segment.level;
   packed.rampOffset = segment.begin;
   pipeline()(packed, segment.in + segment.begin, segment.out + segment.begin, n);
-  for (const SectionPlace& section : sections()) unpackSection(section, packed.state, n);
+  for (const SectionPlace& section : sections()) {
+    moveSectionStates<UnpackState>(section, packed.state);
+    advanceGlide(section, n);
+  }
   unpackOversampledStages(packed.state);
 }
 
@@ -183,10 +230,8 @@
   std::copy(c.resampleA.begin(), c.resampleA.end(), packed.resampleA);
   // Three feed-forward values suffice because build() made the row symmetric.
   std::copy_n(c.resampleB.begin(), 3, packed.resampleB);
-  eachResamplerState(packed.state, [&c](std::size_t i, double& up, double& down) {
-    up = c.upState[i];
-    down = c.downState[i];
-  });
+  moveResamplerStates<PackState>(channel_, packed.state);
+  // PackedState holds the s0 pair twice; only the first copy is written back.
   std::copy_n(packed.state.s0, 2, packed.state.s0 + 2);
   packed.overSample = c.overSample;
   packed.multistage = parts_.split != nullptr;
@@ -200,28 +245,18 @@
   // The fourth X and Y entries are zeroed because the interstage loop below fills only three.
   packed.interstageX[3] = packed.interstageY[3] = 0.0;
   for (std::size_t i = 0; i < filters.size(); ++i) {
-    packed.state.interstage[i] = filters[i]->state1;
     packed.interstageX[i] = filters[i]->coef[2];
     packed.interstageY[i] = filters[i]->coef[0];
   }
-  // The high branch is stored negated; unpackOversampledStages negates it back, and both places
-  // must agree.
-  packed.state.split[0] = -parts_.split->splitHigh;
-  packed.state.split[1] = parts_.split->splitLow;
+  moveMultistageStates<PackState>(filters, *parts_.split, packed.state);
   packed.splitCoef = parts_.split->splitCoef;
 }
 
 // Only the states that the pipeline changes are written back; coefficients stay with the sections.
 void ChannelPacker::unpackOversampledStages(PackedState& state) {
-  eachResamplerState(state, [this](std::size_t i, const double& up, const double& down) {
-    channel_.upState[i] = up;
-    channel_.downState[i] = down;
-  });
+  moveResamplerStates<UnpackState>(channel_, state);
   if (parts_.split == nullptr) return;
-  const auto filters = interstageFilters();
-  for (std::size_t i = 0; i < filters.size(); ++i) filters[i]->state1 = state.interstage[i];
-  parts_.split->splitHigh = -state.split[0];
-  parts_.split->splitLow = state.split[1];
+  moveMultistageStates<UnpackState>(interstageFilters(), *parts_.split, state);
 }
 
 }  // namespace quellard::fast
